The Collada factory and loader tests pack several behaviours into long bodies. The external light test also covers a custom factory and a missing scene manager, and the getMesh test runs from name matching to a missing file on shared state, so an early failure hides or distorts what follows. A test also runs on after its fixture file could not be written. Please give these behaviours tests of their own, keep the existing checks, and stop a test whose file write fails. Please also cover how long a loaded file stays with its scenes, removed lights, and scene managers made before the resource file manager.

The getMesh test is really a script. It checks which names the loader claims, then loads a database, requests it again, switches auto-unload on, empties the root and finally asks for a file that does not exist. Each step starts from whatever the step before left behind, and the body has to call top->removeAll() and m_manager->unloadAll() halfway through to get back to a known state.

That shape costs information when something breaks. The ASSERT_EQ on the number of children ends the whole body, so a fault in adding the scene also hides the auto-unload and missing-file checks, which are separate questions. The light test has the same trouble on a smaller scale: after its table of URLs it goes on to a second handle with its own factory, and then to a lookup with the scene manager link set to null.

The fixture's put has a related weakness, and its own comment admits it. The ASSERT_TRUE sits inside a void helper, so when the write fails it returns from put only and the calling test carries on. The test then opens a database that was never written, and the failures that follow are about geometry, lights or child counts instead of the file.

I want put to report its outcome and let the test body decide. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE does that, and the message can name the file. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also work, but a caller who forgets the wrapper silently gets the old behaviour, and the failure would be reported in two steps. With a returned result, the call at the top of the test reads like any other precondition.

Splitting the loader test raises a teardown question. The present destructor drops m_manager first and resets m_scenes afterwards. That is harmless today because the getMesh test empties the root before it ends. Once a test may finish, or stop at an ASSERT, with loaded scenes still under the root, those scenes would be destroyed after the manager. The manager has a releaseHandle through which handles give their references back, so I want the nodes gone while it is still alive.

The simplest cure is to call removeAll on the root at the start of the fixture destructor. Swapping the drop and the reset would be shorter, but then the manager would briefly hold a borrowed pointer to a destroyed scene manager. Emptying the root first leaves the rest of the order as it is, and no test has to clean up for the sake of teardown.

For lights, the URL table keeps its test and both overloads. The custom factory gets its own test, which first establishes that "#crate" gives null through the ordinary handle and then that the handle built on the fixed factory gives the lamp for the same URL. Stating the null result there matters, because the contrast was previously carried only by the table further up. Since the new tests need just one overload, a small findLight helper passes the null material and the two zeros for them.

The third light test is about the lookup following the current state. With the link in place "#lamp" gives the lamp, and with setSceneManager(0) it gives null, as now. I also put the link back and expect the lamp again, then empty the root and expect null. A lookup that remembered an earlier answer would return a dangling pointer in that last step, and the present lines would not notice.

The loader part becomes five tests. The name table stands alone. The next one loads models/Scene.bdae twice and keeps the checks on the root type, the node n0, the single cached file and the two added scenes. I leave auto-unload at its default there, which is on, because a scene holds the file throughout and the count stays at one either way.

File lifetime deserves its own pair of tests. The present lines load one scene with auto-unload on and see getFileCount go from 1 to 0 when the root is emptied. That cannot tell a file released by its last scene from one released by whichever scene goes first. With two scenes on the file, I expect the count to be 1 after both requests, still 1 after one scene is removed, and 0 once the root is empty.

While scenes hold the file, the manager's unload is documented to answer EUR_IN_USE and change nothing, and unloadAll is documented to take only files that no handle holds. The new auto-unload test therefore expects EUR_IN_USE and a return of 0 while two scenes exist, and EUR_NOT_LOADED after the last one goes. I do not test the forced form, because what a scene does with a file that has been forced out is a different subject.

With auto-unload off, the file should outlive its scenes. I record the pointer from get with loading switched off, empty the root, and expect the count to stay at 1. A further getMesh must then come back to that same pointer, which says more than a count does. Once no scene is left, unload answers EUR_UNLOADED and the count is 0. One more load and removal lets unloadAll return 1, so both ways of clearing the manager are pinned down.

The missing-file case today only runs against an empty root, where a fault that disturbed other scenes could not show. I want it run first next to a loaded scene, where the number of children and the file count of 1 must not move, and then again with nothing loaded, where the root stays empty and the count is 0. No mesh comes back for a good database either, so these surroundings are what give the test its meaning.

Finally, the test named OnlyScenesMadeWhileAManagerLivesGetTheRealLoader checks a scene manager made during the manager's life and one made after it, but none made before. I add an earlier one on the same driver and file system and expect no real loader in it, both before the resource file manager exists and while it lives. That relies on the loader being chosen at construction, which the fixture's own comment and the scene manager's interface both suggest. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The factory's defaults (buffer policy, mesh-buffer sharing, lights found
 // outside the scene) and the scene manager's built-in loader of databases,
-// which a resource file manager installs.
+// which a resource file manager installs, with the time a loaded file stays in
+// that manager.
 
 #include "quarn/collada/CColladaBinaryFileLoader.h"
 #include "quarn/collada/CColladaDatabase.h"
@@ -83,6 +84,9 @@
         m_manager->setSceneManager(m_scenes.get());
     }
     ~ColladaSceneTest() override {
+        // Loaded scenes hold handles that give their files back to the resource file manager, so
+        // whatever a test left under the root goes while that manager is still there.
+        m_scenes->getRootSceneNode()->removeAll();
         // m_manager is a plain pointer, so its reference is given up by hand. The scene manager is
         // then reset here in the body, ahead of the driver and file system, which go when the
         // members are destroyed.
@@ -90,9 +94,12 @@
         m_scenes.reset();
     }
     // Writes the fixture scene below app/native/data/, while the tests open it by the name without
-    // that prefix. A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-    static void put(const std::string& name) {
-        ASSERT_TRUE(kvtest::writeFile("app/native/data/" + name, SStaticSceneFixture().write().build()));
+    // that prefix. The result is for an ASSERT_TRUE in the test's own body, so that a failed write
+    // ends the test there.
+    static ::testing::AssertionResult put(const std::string& name) {
+        if (!kvtest::writeFile("app/native/data/" + name, SStaticSceneFixture().write().build()))
+            return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
     }
     // Hands the node over to the scene root: the creator's reference is dropped once the root has
     // the child. The returned pointer is borrowed and good only while the node stays in the scene.
@@ -103,6 +110,12 @@
         return node;
     }
 
+    // The light a handle finds for a URL, for tests where the other arguments don't matter.
+    static scene::ISceneNode* findLight(const CColladaDatabase& database, const char* url) {
+        const boost::intrusive_ptr<const video::CMaterial> noMaterial;
+        return database.getExternalLightSceneNode(noMaterial, 0, 0, url);
+    }
+
     boost::intrusive_ptr<io::IFileSystem> m_fs;
     boost::intrusive_ptr<video::CNullDriver> m_driver;
     CResFileManager* m_manager;
@@ -119,7 +132,7 @@
 }
 
 TEST_F(ColladaSceneTest, DefaultBufferPolicyKeepsMeshesInClientMemoryAndShared) {
-    put("scene.bdae");
+    ASSERT_TRUE(put("scene.bdae"));
     const CColladaDatabase database("scene.bdae");
     const db::SGeometryRecord box = database.getGeometry("box");
     ASSERT_TRUE(box);
@@ -134,7 +147,7 @@
 }
 
 TEST_F(ColladaSceneTest, ExternalLightsAreFoundByUniqueIdWhenTheyAreLights) {
-    put("scene.bdae");
+    ASSERT_TRUE(put("scene.bdae"));
     scene::ISceneNode* lamp = add(new CNamedLight("lamp"));
     add(new CNamedEmpty("crate"));
     const CColladaDatabase database("scene.bdae");
@@ -156,18 +169,37 @@
         EXPECT_EQ(database.getExternalLightSceneNode(noMaterial, 0, 0, c.url), expected) << c.url;
         EXPECT_EQ(database.getExternalLightSceneNode(noRenderer, 3, 1, c.url), expected) << c.url;
     }
-    // The handle asks its own factory.
+}
+
+TEST_F(ColladaSceneTest, ExternalLightLookupsAskTheHandlesOwnFactory) {
+    ASSERT_TRUE(put("scene.bdae"));
+    scene::ISceneNode* lamp = add(new CNamedLight("lamp"));
+    add(new CNamedEmpty("crate"));
+    const CColladaDatabase database("scene.bdae");
+    EXPECT_EQ(findLight(database, "#crate"), nullptr);
     CFixedLightFactory fixed(lamp);
     // Same resource file, different factory: "#crate", which gave null above, now gives the lamp.
     // The factory is declared before the handle and so outlives it.
     const CColladaDatabase withFixed(database.getResFile(), &fixed);
-    EXPECT_EQ(withFixed.getExternalLightSceneNode(noMaterial, 0, 0, "#crate"), lamp);
-    // Without a scene manager nothing is found.
+    EXPECT_EQ(findLight(withFixed, "#crate"), lamp);
+}
+
+TEST_F(ColladaSceneTest, ExternalLightLookupsFollowTheCurrentScene) {
+    ASSERT_TRUE(put("scene.bdae"));
+    scene::ISceneNode* lamp = add(new CNamedLight("lamp"));
+    const CColladaDatabase database("scene.bdae");
+    EXPECT_EQ(findLight(database, "#lamp"), lamp);
+    // Without a scene manager nothing is found; with it back, the light is there again.
     m_manager->setSceneManager(0);
-    EXPECT_EQ(database.getExternalLightSceneNode(noMaterial, 0, 0, "#lamp"), nullptr);
-}
-
-TEST_F(ColladaSceneTest, GetMeshLoadsDatabasesThroughTheResourceFileManager) {
+    EXPECT_EQ(findLight(database, "#lamp"), nullptr);
+    m_manager->setSceneManager(m_scenes.get());
+    EXPECT_EQ(findLight(database, "#lamp"), lamp);
+    // This destroys the light, so an answer remembered from before would be a dangling pointer.
+    m_scenes->getRootSceneNode()->removeAll();
+    EXPECT_EQ(findLight(database, "#lamp"), nullptr);
+}
+
+TEST_F(ColladaSceneTest, LoaderClaimsDatabasesByTheirName) {
     CColladaBinaryFileLoader* loader = colladaLoader(*m_scenes);
     ASSERT_NE(loader, nullptr);
     const struct {
@@ -177,11 +209,10 @@
     // The match is case-sensitive, as "A.BDAE" is refused, and it also takes "a.bdae.zip".
     for (const auto& n : names)
         EXPECT_EQ(loader->isALoadableFileExtension(n.name), n.claimed) << n.name;
-
-    put("models/Scene.bdae");
-    // Keeps the file in the manager whether or not a scene uses it, so the counts below show
-    // caching alone.
-    m_manager->setAutoUnload(false);
+}
+
+TEST_F(ColladaSceneTest, GetMeshAddsASceneUnderTheRootAtEachRequest) {
+    ASSERT_TRUE(put("models/Scene.bdae"));
     scene::ISceneNode* top = m_scenes->getRootSceneNode();
     const s32 before = top->getChildren().size();
     // Upper-case names reach the loader lower-cased; no mesh comes back,
@@ -200,22 +231,69 @@
     // Still one file after two getMesh calls and a get, so all three used the same entry.
     EXPECT_EQ(m_manager->getFileCount(), 1u);
     EXPECT_EQ(top->getChildren().size(), before + 2);
-
-    // With auto-unload the scenes hold the file, until they go.
-    top->removeAll();
-    // The scenes go first, then the cached file, so the auto-unload part starts with an empty
-    // manager and has to load the file again.
-    m_manager->unloadAll();
+}
+
+TEST_F(ColladaSceneTest, WithAutoUnloadAFileGoesWithItsLastScene) {
+    ASSERT_TRUE(put("models/Scene.bdae"));
     m_manager->setAutoUnload(true);
-    EXPECT_FALSE(m_scenes->getMesh("models/Scene.bdae"));
-    EXPECT_EQ(m_manager->getFileCount(), 1u);
-    top->removeAll();
-    // The count falls from 1 to 0 just by removing the scene, with no call to unloadAll.
+    scene::ISceneNode* top = m_scenes->getRootSceneNode();
+    const s32 before = top->getChildren().size();
+    EXPECT_FALSE(m_scenes->getMesh("models/Scene.bdae"));
+    EXPECT_FALSE(m_scenes->getMesh("models/Scene.bdae"));
+    // Must stop the test on failure, since back() below needs a child to return.
+    ASSERT_EQ(top->getChildren().size(), before + 2);
+    EXPECT_EQ(m_manager->getFileCount(), 1u);
+    // The scenes hold the file, so an unload that is not forced changes nothing.
+    EXPECT_EQ(m_manager->unload("models/Scene.bdae"), CResFileManager::EUR_IN_USE);
+    EXPECT_EQ(m_manager->unloadAll(), 0u);
+    EXPECT_EQ(m_manager->getFileCount(), 1u);
+    // One scene is enough to keep the file.
+    EXPECT_TRUE(top->removeChild(top->getChildren().back()));
+    EXPECT_EQ(m_manager->getFileCount(), 1u);
+    top->removeAll();
+    // The count falls from 1 to 0 just by removing the last scene, with no call to unloadAll.
     EXPECT_EQ(m_manager->getFileCount(), 0u);
-    // A file that can't be found gives no mesh either, so the empty root is what tells this case
-    // from a successful load.
+    EXPECT_EQ(m_manager->unload("models/Scene.bdae"), CResFileManager::EUR_NOT_LOADED);
+}
+
+TEST_F(ColladaSceneTest, WithoutAutoUnloadAFileOutlivesItsScenes) {
+    ASSERT_TRUE(put("models/Scene.bdae"));
+    m_manager->setAutoUnload(false);
+    scene::ISceneNode* top = m_scenes->getRootSceneNode();
+    EXPECT_FALSE(m_scenes->getMesh("models/Scene.bdae"));
+    CResFile* file = m_manager->get("models/Scene.bdae", false);
+    ASSERT_NE(file, nullptr);
+    top->removeAll();
+    EXPECT_EQ(m_manager->getFileCount(), 1u);
+    // The next scene is made from the file that stayed.
+    EXPECT_FALSE(m_scenes->getMesh("models/Scene.bdae"));
+    EXPECT_EQ(m_manager->get("models/Scene.bdae", false), file);
+    EXPECT_EQ(m_manager->getFileCount(), 1u);
+    top->removeAll();
+    EXPECT_EQ(m_manager->unload("models/Scene.bdae"), CResFileManager::EUR_UNLOADED);
+    EXPECT_EQ(m_manager->getFileCount(), 0u);
+    // Loaded anew, it goes with unloadAll just as well.
+    EXPECT_FALSE(m_scenes->getMesh("models/Scene.bdae"));
+    top->removeAll();
+    EXPECT_EQ(m_manager->unloadAll(), 1u);
+    EXPECT_EQ(m_manager->getFileCount(), 0u);
+}
+
+TEST_F(ColladaSceneTest, GetMeshOfAMissingFileChangesNothing) {
+    ASSERT_TRUE(put("models/Scene.bdae"));
+    scene::ISceneNode* top = m_scenes->getRootSceneNode();
+    EXPECT_FALSE(m_scenes->getMesh("models/Scene.bdae"));
+    const s32 loaded = top->getChildren().size();
+    // A file that can't be found gives no mesh either, so the unchanged root is what tells this
+    // case from a successful load.
+    EXPECT_FALSE(m_scenes->getMesh("models/missing.bdae"));
+    EXPECT_EQ(top->getChildren().size(), loaded);
+    EXPECT_EQ(m_manager->getFileCount(), 1u);
+    // The same with nothing loaded.
+    top->removeAll();
     EXPECT_FALSE(m_scenes->getMesh("models/missing.bdae"));
     EXPECT_TRUE(top->getChildren().empty());
+    EXPECT_EQ(m_manager->getFileCount(), 0u);
 }
 
 TEST(ColladaMeshLoaderSeam, OnlyScenesMadeWhileAManagerLivesGetTheRealLoader) {
@@ -223,12 +301,16 @@
     video::SDriverCreationParameters parameters;
     parameters.fileSystem = fs.get();
     boost::intrusive_ptr<video::CNullDriver> driver(new video::CNullDriver(parameters), false);
+    boost::intrusive_ptr<scene::CSceneManager> earlier(new scene::CSceneManager(driver.get(), fs), false);
+    EXPECT_EQ(colladaLoader(*earlier), nullptr);
     {
         // The inner block ends the manager's life at a known point. The scene manager is declared
         // after it and so is destroyed before it.
         CResFileManager manager(fs.get());
         boost::intrusive_ptr<scene::CSceneManager> scenes(new scene::CSceneManager(driver.get(), fs), false);
         EXPECT_NE(colladaLoader(*scenes), nullptr);
+        // A scene manager that was there before keeps the loader it was made with.
+        EXPECT_EQ(colladaLoader(*earlier), nullptr);
     }
     // Driver and file system are the same as before; only the manager is gone, so its lifetime
     // alone decides which loader a new scene manager gets.
